When a linked module refers to a symbol that nothing defines, the message names the symbol and the modules concerned, and stops there. Often the definition does exist, but it was left local or its name is written in another letter case. The user then has to search the object files by hand. Please extend the undefined symbol error and the warning about an unused, undefined external. They should say which input modules have a local symbol of that name, or a public one differing only in case, including library modules left out of the link. Long lists should be cut short. Messages without such a match stay as they are.

An undefined external ends in one of two messages here. If a field uses it, its users are collected in `users`, and the loop over that map reports "undefined symbol NAME, used by LIST". If no field uses it, the declaring module gets a warning that ends in ", which no module defines". Both messages describe the reference and say nothing about where a definition might have been expected.

Two mistakes in a source file lead to this quite easily. In the first, the routine exists but was never declared public, so its module carries the name only as a local symbol. In the second, the routine is public but spelled `PUTC` where the caller writes `putc`. `Symbols::publics` is a `std::map` keyed by the name in byte order, so those two spellings are different symbols. In both cases the linker already holds the answer, because each `InputModule` carries its `locals` and `publics` in `contents`.

I want the message itself to carry that information. The alternative of matching without regard to case would change which programs link, and it could silently join two symbols that are meant to be distinct. Binding an external to a local symbol would be worse, since local names can repeat across modules. So resolution stays strict, and only the text of a failure grows.

The search has to cover `inputs.modules` and not just `chosen.linked`. Without `--all`, a library module comes into the link only when it defines a symbol that a linked module still needs. A library module that has `PUTC` public does not define `putc`, so that mismatch is exactly what can keep it out. Looking through the publics gathered for the linked modules would therefore miss the most useful case. The same holds for a library module that keeps the wanted name local.

I put the search in one helper, `NearbyDefinitions`, which returns an ending for a message, or an empty string when it finds nothing. Both messages append its result. With an empty ending they are the same, character for character, as they are today, which matters to anyone who compares the linker's output. The number and severity of the diagnostics do not change either, so the exit status stays the same.

Take a module MAIN in main.r03 that uses `putc`, and a module IO in io.r03 that has `PUTC` public. At present the error is "undefined symbol putc, used by MAIN (main.r03)". With the helper it becomes "undefined symbol putc, used by MAIN (main.r03); public as PUTC in IO (io.r03)". If IO has `putc` as a local symbol instead, the ending is "; local in IO (io.r03)". When both kinds of match exist, both endings appear, the local one first.

For locals I compare the name exactly, and for publics I ignore the case of ASCII letters. A local in another case would need two corrections at once, and with short labels it would more often be a coincidence than a hint. I write the case folding out for 'A' to 'Z' instead of calling `tolower`, because that function depends on the C locale and needs a cast for negative `char` values. Bytes outside that range must match exactly.

A common label could exist in a great many modules, and a message that lists them all would bury its own point. `ShortList` therefore gives at most three items and counts the others. If the undefined name is `loop` and modules A to E in a.r03 to e.r03 each have it as a local, the ending is "; local in A (a.r03), B (b.r03), C (c.r03) and 2 more". Exactly three matches are listed without a count. The list of users is left uncut, because each entry there is a place that really has to be fixed.

One module may hold the same local name several times, for instance from different scopes. I ask with `std::any_of` whether the module has the name at all, so its label appears once. For publics I list each matching symbol, because one module could define both `Putc` and `PUTC`, and the user needs to see both spellings. The order follows the input modules, so the output is deterministic.

The cost falls only on links that have an undefined external. Each undefined symbol in the error loop causes one pass over all symbols of all inputs, and each unused declaration causes another. An index by folded name would make this faster, but it would have to be built or managed for successful links too. For object files of this size I don't think that is worth the extra state.

Nothing changes for the callers. link.cpp calls `ResolveSymbols` with the same arguments and gets the same `Symbols`, and relocate.cpp uses only `PartAddress`, which is not involved. The helpers stay in the anonymous namespace, so the header needs nothing new. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The comment at the top of the file and the one above the handling of undefined externals should mention the hints.

A test should pin down the exact text for a local match and for a public in another case, with the latter in a library module that is not linked. It should also check the warning for an unused external, an undefined name without any match, whose message must stay unchanged, and the boundary between three and four matches. One more case worth having is a module with the same local name twice, which must be listed once. I should also check that no existing test expects the full text of a message for a name that now has a match, although that is probably rare.

@@ -2,9 +2,13 @@
  * Gives symbols their final values and checks how modules refer to each other. ResolveSymbols
  * enters the publics of all linked modules before it looks at any external, because a module may
  * use a symbol that a later one defines. Resolve turns a symbol's place into a value, using
- * PartAddress for relocatable ones. The start address comes last.
+ * PartAddress for relocatable ones. An external that no linked module defines is reported together
+ * with the near misses among all inputs: local symbols of its name, and publics that differ from it
+ * only in letter case. The start address comes last.
  */
 #include "link/symbols.h"
+
+#include <algorithm>
 
 namespace linker {
 
@@ -15,6 +19,22 @@
   std::string text = "(";
   for (size_t i = 0; i < attributes.size(); i++) text += (i > 0 ? "," : "") + std::to_string(attributes[i]);
   return text + ")";
+}
+
+// The first three items, and how many more there are: five items give "A, B, C and 2 more".
+std::string ShortList(const std::vector<std::string>& items) {
+  constexpr size_t Most = 3;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < Most; i++) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > Most) text += " and " + std::to_string(items.size() - Most) + " more";
+  return text;
+}
+
+// Whether the names agree when the case of ASCII letters is ignored; other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The value of a symbol at place in module m, and its segment's index.
@@ -29,6 +49,31 @@
   if (!address) return {segment, std::nullopt};
   // A value of 5 in a part at 0x0120 resolves to 0x0125.
   return {segment, static_cast<uint32_t>(*address + place.value)};
+}
+
+// Where an undefined name may have been meant to be defined, as an ending for its message:
+// "; local in IO (io.r03)" when a module has the name as a local symbol, and
+// "; public as PUTC in IO (io.r03)" when one defines it in another letter case. Empty when there is
+// neither.
+std::string NearbyDefinitions(const Inputs& inputs, const std::string& name) {
+  std::vector<std::string> locals, publics;
+  // All inputs are searched, not just the linked ones: a library module with a near miss does not
+  // define the name itself, which may be why it was left out.
+  for (const InputModule& input : inputs.modules) {
+    const ModuleContents& module = input.contents;
+    // A module may have several locals of the same name, but is listed once.
+    if (std::any_of(module.locals.begin(), module.locals.end(),
+                    [&](const objfile::LocalSymbol& symbol) { return symbol.name == name; })) {
+      locals.push_back(input.Label());
+    }
+    for (const objfile::PublicSymbol& symbol : module.publics) {
+      if (SameButForCase(symbol.name, name)) publics.push_back(symbol.name + " in " + input.Label());
+    }
+  }
+  std::string text;
+  if (!locals.empty()) text += "; local in " + ShortList(locals);
+  if (!publics.empty()) text += "; public as " + ShortList(publics);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
       symbols.locals[m].push_back({symbol.name, segment, value});
     }
   }
-  // Undefined externals: an error for those a field uses, naming every user.
+  // Undefined externals: an error for those a field uses, naming every user, and a warning for the
+  // others. Both end with the near misses, if there are any.
   std::map<std::string, std::string> users;
   for (size_t m : chosen.linked) {
     const ModuleContents& module = inputs.modules[m].contents;
@@ -80,7 +126,7 @@
           list += (list.empty() ? "" : ", ") + inputs.modules[m].Label();
         } else {
           diagnostics.Warning(inputs.modules[m].Label() + " declares external " + external.name +
-                              ", which no module defines");
+                              ", which no module defines" + NearbyDefinitions(inputs, external.name));
         }
         continue;
       }
@@ -94,7 +140,9 @@
       }
     }
   }
-  for (const auto& [name, list] : users) diagnostics.Error("undefined symbol " + name + ", used by " + list);
+  for (const auto& [name, list] : users) {
+    diagnostics.Error("undefined symbol " + name + ", used by " + list + NearbyDefinitions(inputs, name));
+  }
   for (size_t m : chosen.linked) {
     const ModuleContents& module = inputs.modules[m].contents;
     if (!module.start) continue;
